Property lists in the binary form are refused today. parsePlistData gives null for one, and the log says it is not well-formed XML, although the file may be perfectly good. Tools commonly write this form, so a resource has to be converted back to XML before the engine can use it.

Read binary lists of version 00 wherever an XML property list is read from a file or from memory, and give the same dictionaries, arrays and strings as the XML form would. Dates and data stay left out. A damaged binary list must be refused, with a log message that calls it binary. XML lists must behave as before.

parsePlistRoot sends whatever bytes it receives to xml->ReadMemory. A binary property list begins with the eight characters bplist00 and not with markup, so libxml2 finds no document in it. The function then logs "is not well-formed XML" and returns null. The message is literally true, but it misleads, because nothing is wrong with the file. It is only in the other common form of the same format.

The loss reaches every caller. parsePlistData is documented to give null for bytes that are not a well-formed list, and loadPlistDictionary and loadPlistArray are documented to give an empty container for a malformed file. A game that ships a binary list therefore sees an empty dictionary, with one line in the log that points at XML.

The first design question is what the binary reader should produce. It could build CCDictionary, CCArray and CCString objects directly, but then it would need its own copy of the rules that convertValue applies: what is left out, how a number is written and what spoils a container. It would also need a second way to report a wrong root. I prefer to decode the binary form into the xmlDoc that its XML form would give, and to let the existing conversion work on that.

This choice keeps the change local. parsePlistRoot already hands a document back for the caller to free, and a document built with NewDoc, NewNode, NewText and AddChild is freed in the same way as a parsed one. Those functions are already in the CCXmlLibrary table. The price is a temporary tree, which the XML form pays as well, and the need for libxml2 even for a binary list, so the existing check for a missing library stays in front of both forms.

The layout of the file is simple. After the header come the objects, then a table with the offset of each object, then a trailer of 32 bytes. The trailer gives the width of a table entry, the width of an object number, the count of objects, the number of the root and the start of the table. I check both widths for the range 1 to 8, and I check by division that the table fits before the trailer, so that a huge count cannot overflow a multiplication.

Each object begins with a byte whose high four bits are its kind and whose low four bits are a length. For data, strings and containers, the value 15 means that the real length follows as an integer object. Every position must lie between the header and the table, and every length is compared with the room left before the table. No object is read past that point, whatever the file claims.

A small example shows the difference. Take a 50-byte list: the header, then D1 01 02 at offset 8, 51 61 at offset 11 and 10 07 at offset 13, then the table 08 0B 0D at offset 15, then the trailer with both widths 1, count 3, root 0 and table 15. Today ReadMemory fails on it and the result is null. With the reader, object 0 is a dictionary with one pair, its key is "a" and its value is the integer 7. The tree is a dict with that key and that integer, which converts to a dictionary holding "7".

If the last byte of that file is lost, the trailer is taken from one byte too early. The width of a table entry is then read as 0, so the reader returns null before it makes a document. Because *document stays null, the branch that logs the failure runs, and it now says that the list is not a complete binary list. For XML the assembled text is exactly the old message.

Integers need some care. Widths of 1, 2 and 4 bytes are unsigned, while 8 bytes are signed, so eight FF bytes mean -1. A value above the signed range is written in 16 bytes with a zero upper half, and I accept 16 bytes only in that shape. Its digits go into an integer element as plain decimal text. Reals of 4 and 8 bytes go through realText, whose result reads back as the same double, so the later conversion loses nothing.

Strings come either as ASCII or as big-endian UTF-16, while the text of a node in libxml2 is UTF-8. The units D83D DE00, for instance, combine into the code point 1F600 and become the bytes F0 9F 98 80. Half of a surrogate pair is refused, and so is a byte above 7F in an ASCII string. A zero character is refused too, because NewText takes a zero-terminated text and would silently cut the string there.

Dates and data become empty date and data elements. The comment on convertValue says that such values are left out without marking the list as malformed, so the binary form inherits this behaviour and the reader does not have to decide it. Kinds that have no XML counterpart here, such as the null object, sets and the identifiers used by archives, make the whole list unreadable.

Containers refer to their contents by number, so a damaged file can make an array contain itself, which XML cannot express. A depth limit of 256 ends such a chain. Depth alone is not enough, since an array that names the next one twice doubles the work at each level. I therefore also limit the number of values to the size of the file in bytes. Every reference occupies at least one byte, so a list in which no container is shared always stays below that limit. The limit counts values and not the length of their texts.

The tree gets a plist element as its root with the value inside it, as an XML list normally has. The code that follows in parsePlistRoot probably steps into that element already, and I should check this, because the root must come out as the dict or array itself. The size limit that exists for the int parameter of ReadMemory now applies to binary lists too. That is harmless, but its comment should say so.

Tests should use parsePlistData with hand-made bytes. They should pin the 50-byte example, an array holding true, false, a negative integer and an eight-byte real, a string outside ASCII, and a date that disappears while its neighbours stay. Refusals deserve the shortened file, a table offset beyond the end, and an array that contains itself. The fuzz targets already pass arbitrary bytes to parsePlistData, so they will exercise the new reader as soon as an input starts with the right header.

@@ -1,6 +1,6 @@
-// Property lists: a file or bytes read with libxml2 into the engine's
-// dictionaries, arrays and strings, values the format does not allow
-// refused.
+// Property lists: a file or bytes, in the XML or the binary form, read by way
+// of a libxml2 tree into the engine's dictionaries, arrays and strings, values
+// the format does not allow refused.
 #include "engine/base/CCPurgeList.h"
 #include "engine/platform/CCFileUtils.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
 namespace engine {
 
 namespace {
+
+// The binary form starts with its name and version and ends in a trailer of fixed size.
+const char kBinaryHeader[] = "bplist00";
+const uint64_t kBinaryHeaderSize = 8;
+const uint64_t kBinaryTrailerSize = 32;
+// Containers nested deeper than this are refused, as are those that contain themselves.
+const int kBinaryMaxDepth = 256;
+
+bool isBinaryPlist(const unsigned char* bytes, uint64_t size)
+{
+    return size >= kBinaryHeaderSize && std::memcmp(bytes, kBinaryHeader, kBinaryHeaderSize) == 0;
+}
 
 bool isElement(const xmlNode* node, const char* name)
 {
@@ -74,6 +87,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Big-endian number of `width` bytes; of more than eight, the last eight count.
+uint64_t bigEndian(const unsigned char* bytes, uint64_t width)
+{
+    uint64_t number = 0;
+    while (width--)
+        number = (number << 8) | *bytes++;
+    return number;
+}
+
 // Shortest "%g" text that reads back as the same double.
 std::string realText(double value)
 {
@@ -86,6 +108,49 @@
             break;
     }
     return buffer;
+}
+
+// Big-endian IEEE number of four or eight bytes.
+double bigEndianReal(const unsigned char* bytes, uint64_t width)
+{
+    uint64_t bits = bigEndian(bytes, width);
+    if (width == 4) {
+        uint32_t singleBits = (uint32_t)bits;
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof(single));
+        return single;
+    }
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// Appends ASCII bytes (`width` 1) or big-endian UTF-16 units (`width` 2) to `text` as UTF-8. False
+// for a byte beyond ASCII, for half of a surrogate pair and for the zero character, which would
+// end the text of a node early.
+bool appendUtf8(const unsigned char* units, uint64_t count, uint64_t width, std::string& text)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t code = (uint32_t)bigEndian(units + i * width, width);
+        if (code == 0 || (width == 1 && code > 0x7f))
+            return false;
+        if (code >= 0xd800 && code <= 0xdfff) {
+            uint32_t low = ++i < count ? (uint32_t)bigEndian(units + i * width, width) : 0;
+            if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (code < 0x80) {
+            text += (char)code;
+            continue;
+        }
+        // The high bits of the first byte tell how many bytes of six bits each follow.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += (char)((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text += (char)(0x80 | ((code >> shift) & 0x3f));
+    }
+    return true;
 }
 
 // Converts one value element into a new object (one reference). Null with
@@ -192,13 +257,163 @@
     return string;
 }
 
+// Reads a binary property list into the tree that its XML form would give, so that convertValue
+// serves both. After the header come the objects, then a table with the offset of each, then the
+// trailer, which describes the table. Containers name their contents by object number.
+class BinaryPlist {
+public:
+    BinaryPlist(const CCXmlLibrary& xml, const unsigned char* bytes, uint64_t size)
+        : m_xml(xml), m_bytes(bytes), m_size(size), m_budget(size)
+    {
+    }
+
+    // A new document for the caller to free, or null when the bytes are no complete list.
+    xmlDoc* read()
+    {
+        if (m_size < kBinaryHeaderSize + kBinaryTrailerSize)
+            return nullptr;
+        uint64_t limit = m_size - kBinaryTrailerSize;
+        const unsigned char* trailer = m_bytes + limit;
+        m_offsetWidth = trailer[6];
+        m_referenceWidth = trailer[7];
+        m_count = bigEndian(trailer + 8, 8);
+        m_table = bigEndian(trailer + 24, 8);
+        if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_referenceWidth < 1 || m_referenceWidth > 8 ||
+            m_table > limit || m_count > (limit - m_table) / m_offsetWidth)
+            return nullptr;
+        xmlDoc* document = m_xml.NewDoc(nullptr);
+        xmlNode* plist = m_xml.NewNode(nullptr, reinterpret_cast<const xmlChar*>("plist"));
+        m_xml.DocSetRootElement(document, plist);
+        if (addObject(plist, bigEndian(trailer + 16, 8), 0))
+            return document;
+        m_xml.FreeDoc(document);
+        return nullptr;
+    }
+
+private:
+    // Reads the first byte of an object: its kind in the high four bits and a length in the low
+    // four. From data (4) upwards, 15 means that the length follows as an integer object.
+    bool readMarker(uint64_t number, unsigned& kind, uint64_t& length, uint64_t& position) const
+    {
+        if (number >= m_count)
+            return false;
+        position = bigEndian(m_bytes + m_table + number * m_offsetWidth, m_offsetWidth);
+        if (position < kBinaryHeaderSize || position >= m_table)
+            return false;
+        kind = m_bytes[position] >> 4;
+        length = m_bytes[position++] & 15;
+        if (kind < 4 || length != 15)
+            return true;
+        if (position >= m_table || (m_bytes[position] >> 4) != 1)
+            return false;
+        uint64_t width = uint64_t(1) << (m_bytes[position++] & 15);
+        if (width > 8 || width > m_table - position)
+            return false;
+        length = bigEndian(m_bytes + position, width);
+        position += width;
+        return true;
+    }
+
+    // The text of a string object; false for any other kind, so keys can be read with it too.
+    bool readText(uint64_t number, std::string& text) const
+    {
+        unsigned kind = 0;
+        uint64_t length = 0, position = 0;
+        if (!readMarker(number, kind, length, position) || (kind != 0x5 && kind != 0x6))
+            return false;
+        uint64_t width = kind == 0x5 ? 1 : 2;
+        return length <= (m_table - position) / width &&
+            appendUtf8(m_bytes + position, length, width, text);
+    }
+
+    xmlNode* addElement(xmlNode* parent, const char* name, const std::string& text = std::string()) const
+    {
+        xmlNode* node =
+            m_xml.AddChild(parent, m_xml.NewNode(nullptr, reinterpret_cast<const xmlChar*>(name)));
+        if (node && !text.empty())
+            m_xml.AddChild(node, m_xml.NewText(reinterpret_cast<const xmlChar*>(text.c_str())));
+        return node;
+    }
+
+    // Adds the element for one object, with all it contains, to `parent`.
+    bool addObject(xmlNode* parent, uint64_t number, int depth)
+    {
+        unsigned kind = 0;
+        uint64_t length = 0, position = 0;
+        if (depth > kBinaryMaxDepth || m_budget == 0 || !readMarker(number, kind, length, position))
+            return false;
+        --m_budget;
+        const unsigned char* body = m_bytes + position;
+        uint64_t room = m_table - position;
+        // Numbers and dates give their width as a power of two.
+        uint64_t width = kind < 4 ? uint64_t(1) << length : 1;
+        std::string text;
+        switch (kind) {
+        case 0x0:
+            return (length == 8 || length == 9) && addElement(parent, length == 9 ? "true" : "false");
+        case 0x1:
+            // Eight bytes are signed, fewer are not. Sixteen hold an unsigned number that is too
+            // large for eight, so their first half is zero.
+            if (width > 16 || width > room || (width == 16 && bigEndian(body, 8) != 0))
+                return false;
+            text = width == 8 ? std::to_string((int64_t)bigEndian(body, width))
+                              : std::to_string(bigEndian(body, width));
+            return addElement(parent, "integer", text) != nullptr;
+        case 0x2:
+            return (width == 4 || width == 8) && width <= room &&
+                addElement(parent, "real", realText(bigEndianReal(body, width)));
+        case 0x3:
+            // Dates and data need no content, since convertValue leaves them out.
+            return width == 8 && width <= room && addElement(parent, "date");
+        case 0x4:
+            return length <= room && addElement(parent, "data");
+        case 0x5:
+        case 0x6:
+            return readText(number, text) && addElement(parent, "string", text);
+        case 0xa:
+        case 0xd:
+            break;
+        default:
+            return false;
+        }
+        // A dictionary lists the numbers of all its keys first, then those of its values.
+        bool pairs = kind == 0xd;
+        if (length > room / m_referenceWidth / (pairs ? 2 : 1))
+            return false;
+        xmlNode* node = addElement(parent, pairs ? "dict" : "array");
+        const unsigned char* values = body + (pairs ? length * m_referenceWidth : 0);
+        for (uint64_t i = 0; node && i < length; ++i) {
+            uint64_t at = i * m_referenceWidth;
+            std::string key;
+            if (pairs &&
+                (!readText(bigEndian(body + at, m_referenceWidth), key) || !addElement(node, "key", key)))
+                return false;
+            if (!addObject(node, bigEndian(values + at, m_referenceWidth), depth + 1))
+                return false;
+        }
+        return node != nullptr;
+    }
+
+    const CCXmlLibrary& m_xml;
+    const unsigned char* m_bytes;
+    uint64_t m_size;
+    // How many values may still be added. Each reference takes a byte of the file at least, so
+    // only containers that are shared over and over can use this up.
+    uint64_t m_budget;
+    uint64_t m_offsetWidth = 0;
+    uint64_t m_referenceWidth = 0;
+    uint64_t m_count = 0;
+    uint64_t m_table = 0;
+};
+
 // Parses property-list bytes and returns the root value element, or null.
 // The document is handed back for the caller to free.
 const xmlNode* parsePlistRoot(
     const unsigned char* bytes, unsigned long size, const char* name, xmlDoc** document)
 {
     *document = nullptr;
-    // ReadMemory takes the length as an int, hence the upper limit. Null bytes are what
+    // ReadMemory takes the length as an int, hence the upper limit, which is kept for the binary
+    // form as well. Null bytes are what
     // readPlistRoot passes on when the file could not be loaded.
     if (!bytes || size > 0x7fffffff)
         return nullptr;
@@ -207,10 +422,15 @@
         CCConsoleLog("Property list %s cannot be read without libxml2", name ? name : "in memory");
         return nullptr;
     }
-    *document = xml->ReadMemory(reinterpret_cast<const char*>(bytes), (int)size, name, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    bool binary = isBinaryPlist(bytes, size);
+    if (binary)
+        *document = BinaryPlist(*xml, bytes, size).read();
+    else
+        *document = xml->ReadMemory(reinterpret_cast<const char*>(bytes), (int)size, name, nullptr,
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!*document) {
-        CCConsoleLog("Property list %s is not well-formed XML", name ? name : "in memory");
+        CCConsoleLog("Property list %s is not %s", name ? name : "in memory",
+            binary ? "a complete binary list" : "well-formed XML");
         return nullptr;
     }
     // The root points into the document, so the document must outlive its use. It may be set even
